An alignment run can take long enough that the user has switched Codex to another gateway before it finishes. Today the outdated run may still rewrite config.toml, using the old gateway's model list, and leave a default model that the current gateway does not offer. A run should leave config.toml alone when Codex is by then recorded as using a different gateway address.

The re-check in align_codex_model takes SWITCH_LOCK, loads AppState and gives up only when the load fails or app->codex.active is false. It never looks at app->codex.base_url. By then the model list and the ranking have already been gathered without the lock, and gathering them involves a network request and possibly a run of the codex program. That leaves plenty of time for someone to switch to another gateway. The active flag cannot reveal this, because it is true again after the switch.

Take a run started for address A that is still waiting for its ranking when the user moves Codex to address B. The switch starts its own run for B, and suppose that one finishes first and sets a model B offers. When the run for A gets the lock, active is true and base_url is B. The present condition, !app || !app->codex.active, is false, so the run goes on to read config.toml. It then judges the model by A's list, and probably replaces B's model with one of A's. With the new condition, still_on_gateway compares B with A and returns false, so the run returns before it reads config.toml. If the record still says A, both the present and the new condition let the run continue.

Giving up is enough, and I see no reason to start over with the new address. Switching on calls spawn_align_codex_model with record.base_url, and setup does the same with app.codex.base_url, so the gateway now in use gets its own run. The comparison has to happen under the lock, on the state loaded there. Checking earlier would leave the same gap between the check and the write. Keeping a counter of started runs would also work, but it would be extra shared state for something the saved record already says.

The address in ToolState is optional, so an active record may have none. Such a record does not show that the gateway has changed, and today the run proceeds in that case, so still_on_gateway lets it proceed. The comparison is exact text. Both callers take the address from a stored record, so a run and its record should normally agree to the character, though I still have to check that switching on saves the address exactly as it passes it. If the same gateway is saved under a different spelling, the older run stops and the run started for the new spelling does the work. Dereferencing base_url at the re-check is safe because the function returns at its start when no address is given.

A test should save an active record with a second address while a run for the first is under way, then expect config.toml to be byte for byte what it was. Two companion cases should pin down what stays the same: a record with the run's own address and an active record without an address both still allow the rewrite. Neither the signature of align_codex_model nor the way it is started changes.

@@ -34,6 +34,14 @@
 }
 
 void log(const std::string& text) { util::log::line("align_codex_model: " + text); }
+
+// Codex is on, and not through another gateway than the one at `base_url`. A run lasts long enough
+// for the user to switch over meanwhile; the model is then for the new gateway's own run to set.
+// A record without an address does not tell of another gateway, so the run goes on.
+bool still_on_gateway(const state::CodexState& record, const std::string& base_url) {
+    if (!record.active) return false;
+    return !record.base_url || *record.base_url == base_url;
+}
 
 // On the blocking pool, so the task's own worker is not held by the `codex` program. A job the
 // pool drops unrun breaks its promise, which reads as an empty ranking. None once the runtime is
@@ -77,7 +85,8 @@
 
     std::lock_guard guard(SWITCH_LOCK);
     auto app = state::AppState::load(paths->state_file());
-    if (!app || !app->codex.active) return;
+    // `offered` is the list of the gateway at `base_url`: it says nothing about any other.
+    if (!app || !still_on_gateway(app->codex, *base_url)) return;
     const fs::path config = codex->config_toml();
     auto bytes = codex::atomic::read_bytes_if_exists(config);
     if (!bytes || !*bytes) return;  // never created here
